Address ids are drawn at random, and both the library and the command line tool seed the generator from the clock. Two runs over the same input therefore give different ids, which makes saved books hard to compare and id-dependent problems hard to repeat.

I would like an environment variable, ADDRESSBOOK_FIRST_ID, that makes new ids predictable. When it holds a decimal number from 0 to 32767, a new address should get the lowest free id from that number upwards, continuing at 0 after 32767. When it is unset or holds anything else, ids should stay random as today.

Today allocate has one way of choosing an id. It calls drawDrawable up to RandomAttempts times, takes the first candidate that is not in use, and falls back to a scan from the last candidate when all those draws miss. The draw comes from one engine shared by the whole program, so the id depends on the state of that engine at that moment and not only on the book.

The seed is the reason nobody can repeat a run. I know that create_book.cpp and the command line's book_access.cpp both call IdGen::seed with the current time. Two runs started in different seconds therefore draw different sequences, and the same input ends up with different ids. Nothing a user can set from outside changes that.

The obvious remedy is a fixed seed taken from the environment, but I think it is too weak. The engine is shared between threads behind a mutex, so two books filled at the same time take their draws in whatever order the threads reach the lock. The ids of each book would still depend on scheduling. Besides, the algorithm of std::uniform_int_distribution is left to the standard library, so the same seed may give different ids on another platform.

Counting from a chosen number avoids both problems. The result then depends only on which ids the book already uses and on the starting number. It needs neither the engine nor the lock, and another book being filled on another thread has no influence on it. It is also easier to read: someone who sets the number to 100 knows that a fresh book starts at 100.

The allocator already contains most of what this needs. The fallback scan walks upwards from a candidate and wraps around at DrawableIds, which is exactly the requested order. So allocate can take its initial candidate from the setting, make no random attempts in that case, and go straight to the scan. When no number is set, the attempt count stays RandomAttempts and the draws happen as before.

There is one difference at the start of the scan. The present loop begins at step 1, because the last candidate has just been found in use. A configured number has not been tested yet, so the scan has to include its starting point. Including it does no harm after random draws either: that candidate is known to be taken, so the scan passes over it and finds the same id as today.

An example shows the wrap. Suppose the last draw is 32767, ids 32767 and 0 are in use, and 1 is free. The present loop computes 0 at step 1, rejects it, and returns 1 at step 2. With the new helper, firstFree finds nothing from 32767 up to the end of the range, then starts again at 0 and answers 1. The random path therefore keeps its result.

Now take ADDRESSBOOK_FIRST_ID set to 100 and an empty book. Under the present code the variable means nothing, and the first two ids are whatever the engine yields. Under the new code the first call to allocate returns 100 and the second returns 101. If 100 is then released and allocated again, the book gets 100 back, because the rule is the lowest free id from the starting number and not a running counter.

allocateAnywhere follows along without a rule of its own, since it delegates to allocate while a drawable id is free. Its own loop over the upper half already goes upwards from DrawableIds, so it is predictable as it stands. I let it use the same scanning helper, because otherwise the file would hold two versions of the same search. It still returns the lowest free id from 32768 and still throws Exhausted when there is none.

The parser should be strict. It accepts decimal digits only and gives up as soon as the number reaches DrawableIds, which also keeps the arithmetic far from overflow. An empty value, 12a, -1 and 40000 all count as no setting, so ids stay random. I prefer that to clamping, because a clamped 40000 would silently give ids that nobody asked for. The price is that a typing mistake goes unannounced, but it shows quickly because the ids look random.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the first allocation may happen on a worker thread. Reading it once also means that the mode cannot change in the middle of a run and leave a book with half counted, half random ids. The consequence is that changing the environment after the first allocation has no effect.

Counting costs more than drawing when a book is large. With n consecutive ids taken from the starting number, the next allocation makes n lookups before it finds a free one. Each lookup is a single index into a vector and the range is at most 32768 ids, so I accept this for a mode meant for comparing and repeating runs. A remembered position would need another member in IdGen, and it would have to move back whenever a lower id is released.

The public interface stays as it is. Callers of allocate and allocateAnywhere pass the same arguments, and the check for a full lower half still comes before anything else, so Exhausted is thrown in the same situations. The guard at the end of allocate also remains, although it cannot be reached while drawableInUse_ is right. IdGen::seed still seeds the engine, but while a first id is set no id depends on that engine.

A test has to set the variable before the process makes its first allocation, so it probably belongs in a separate test run and not beside the cases that rely on random ids. With the value 32766 it should expect 32766, 32767 and then 0 from a fresh IdGen, and it should expect a reserved id to be skipped. A second run with 32768 should check that the setting is ignored, for example by comparing the ids with those of a run that has the same seed and no variable. The existing cases should keep passing with the variable unset.

@@ -1,6 +1,7 @@
 #include "addressbook/idgen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -29,6 +30,36 @@
     return draw(shared.engine);
 }
 
+// The environment variable that turns random ids off. Set to a number in 0..32767, it makes every
+// book take its lowest free id from that number upwards, so that a run can be repeated.
+constexpr const char* FirstIdVariable = "ADDRESSBOOK_FIRST_ID";
+
+// Stands for "no first id set, draw at random"; one past the drawable ids.
+constexpr std::uint32_t RandomIds = IdGen::DrawableIds;
+
+// The drawable id written in text with decimal digits only, else RandomIds.
+std::uint32_t parseFirstId(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return RandomIds;
+    std::uint32_t id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return RandomIds;
+        id = id * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (id >= IdGen::DrawableIds)
+            return RandomIds;
+    }
+    return id;
+}
+
+// Read once, so that the way of choosing ids cannot change while the program runs.
+std::uint32_t firstIdSetting()
+{
+    static const std::uint32_t first = parseFirstId(std::getenv(FirstIdVariable));
+    return first;
+}
+
 // After this many random misses the set is nearly full; a scan from the last draw finds a free id
 // in bounded time instead of drawing on.
 constexpr int RandomAttempts = 64;
@@ -45,6 +76,29 @@
     return holder == &noKnownHolder ? nullptr : holder;
 }
 
+// How many 16-bit ids there are.
+constexpr std::uint32_t AllIds = 0x10000;
+
+// The answer of a scan that meets no free id.
+constexpr std::uint32_t NoFreeId = AllIds;
+
+// The lowest free id of gen from begin up to, but not including, end.
+std::uint32_t firstFree(const IdGen& gen, std::uint32_t begin, std::uint32_t end)
+{
+    for (std::uint32_t id = begin; id < end; ++id) {
+        if (!gen.inUse(static_cast<std::uint16_t>(id)))
+            return id;
+    }
+    return NoFreeId;
+}
+
+// The first free drawable id from start (included) upwards, going on at 0 after the last one.
+std::uint32_t firstFreeDrawable(const IdGen& gen, std::uint32_t start)
+{
+    const std::uint32_t id = firstFree(gen, start, IdGen::DrawableIds);
+    return id != NoFreeId ? id : firstFree(gen, 0, start);
+}
+
 }  // namespace
 
 void IdGen::seed(std::uint32_t value)
@@ -58,35 +112,32 @@
 {
     if (drawableInUse_ >= DrawableIds)
         throw Exhausted();
-    std::uint32_t candidate = 0;
-    for (int attempt = 0; attempt < RandomAttempts; ++attempt) {
+    // With a first id set nothing is drawn; the scan below starts at that id.
+    std::uint32_t candidate = firstIdSetting();
+    const int attempts = candidate == RandomIds ? RandomAttempts : 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         candidate = drawDrawable();
         if (!inUse(static_cast<std::uint16_t>(candidate))) {
             insert(static_cast<std::uint16_t>(candidate), holder);
             return static_cast<std::uint16_t>(candidate);
         }
     }
-    for (std::uint32_t step = 1; step < DrawableIds; ++step) {
-        auto id = static_cast<std::uint16_t>((candidate + step) % DrawableIds);
-        if (!inUse(id)) {
-            insert(id, holder);
-            return id;
-        }
-    }
-    throw Exhausted();  // unreachable while drawableInUse_ is right
+    const std::uint32_t id = firstFreeDrawable(*this, candidate);
+    if (id == NoFreeId)
+        throw Exhausted();  // unreachable while drawableInUse_ is right
+    insert(static_cast<std::uint16_t>(id), holder);
+    return static_cast<std::uint16_t>(id);
 }
 
 std::uint16_t IdGen::allocateAnywhere(Holder* holder)
 {
     if (drawableInUse_ < DrawableIds)
         return allocate(holder);
-    for (std::uint32_t id = DrawableIds; id <= 0xFFFF; ++id) {
-        if (!inUse(static_cast<std::uint16_t>(id))) {
-            insert(static_cast<std::uint16_t>(id), holder);
-            return static_cast<std::uint16_t>(id);
-        }
-    }
-    throw Exhausted();
+    const std::uint32_t id = firstFree(*this, DrawableIds, AllIds);
+    if (id == NoFreeId)
+        throw Exhausted();
+    insert(static_cast<std::uint16_t>(id), holder);
+    return static_cast<std::uint16_t>(id);
 }
 
 void IdGen::release(std::uint16_t id)
